Press tracking on buttons with a long press does not always follow the real state of the left button or the control.

- A disabled button still reports long presses and secondary clicks.
- Releasing another button, such as the middle one, cancels a left press that is still held.
- A press can be recognised after a modal window has covered the button's window.
- After a long press, a slight move before letting go presses the button again, so the release also clicks.

Please make these cases behave, so that one gesture gives one action and a disabled control stays inert. A right press must still be kept from the button.

The recognizer is an event filter on a QAbstractButton, so it sees each event before the button does. It keeps its own idea of the press in m_pressing and a pending wake-up in m_timer, while the button keeps its own pressed state. The four problems share one cause: these two views, and the real state of the left button, drift apart at the start, during the hold or at the end.

The disabled case comes from the order of delivery. Qt runs an object's event filters before the object handles the event, and a disabled widget turns mouse events away only in its own handling. The press case tests only mouse->button(). A right press on a disabled button therefore emits secondaryClicked(), and a left press sets m_pressing and starts the timer with defaultDuration. The filter already treats EnabledChange as the end of a press, so a press that begins on a disabled button is clearly not meant to count.

I read m_button->isEnabled() once at the top of the press case and use it for both buttons. For the right button I keep the stop, the reset and the return of true, and only make the signal conditional. Returning false for a disabled button would be a second change of behaviour, because the right press would then reach the button. For the left button, the condition simply prevents the press from starting, and the event still goes through.

The release case is too broad. It returns early for Qt::RightButton, and a release of any other button clears m_pressing and stops the timer. Suppose the left button goes down at (20, 12) and the user taps the middle button 200 ms later while still holding the left one. Today the middle release cancels the press, so nothing happens at 500 ms. With the reset limited to Qt::LeftButton, the middle release passes through to the button, the timer keeps running, and longPressed() is emitted at 500 ms.

The modal window is a smaller gap of the same sort. If a dialog opens from a shortcut or a timer while the button is held, the release may never reach the button, and the wake-up then finds m_pressing still true. Hide and EnabledChange already reset the press for comparable reasons. Qt sends QEvent::WindowBlocked to a window that a modal one blocks, and passes it on to the child widgets, so it fits into the same group of cases. I prefer it to window deactivation, which also happens when the user merely switches windows and does not by itself make the button unusable.

The last problem is in recognise(). It calls setDown(false), and its comment says that the press is over as far as the button is concerned. That is only half true: setDown() changes the down state, but QAbstractButton separately remembers that the mouse was pressed on it. When a move arrives with the left button held and the pointer over the button, it compares that with the down state and sets itself down again. The following release then finds it down and clicks.

For example, take a press at (20, 12), recognition at 500 ms, a move to (21, 12) and then a release. Today longPressed() is emitted, the one-pixel move puts the button down again, and the release emits clicked(), so the user gets both actions. Without the move, the release finds the button up and does not click. The outcome thus depends on whether the hand trembles. A popover that takes the pointer probably hides this much of the time, but the recognizer should not rely on what its listeners open.

One way out would be to swallow moves from recognition until the left release. That needs a further piece of state, because m_pressing is also false after a press that was cancelled by movement, and such a press must still let the button follow the pointer out and back in. The class declaration has no member for this, and reusing m_pressPosition as a marker would be obscure. It is simpler to let the button finish its own press. QAbstractButton handles a left release while it is up by forgetting the press and emitting no click, which is exactly what is needed here.

So a small helper, endButtonPress(), calls setDown(false) first and then gives the button a left release at the press position. The order matters: a release while the button is still down would click. I call the virtual event() directly rather than use QCoreApplication::sendEvent(), since the latter would pass through this filter again and would offer the ignored release to the parent widgets. QAbstractButton declares event() as protected, so the call goes through a QObject pointer, where it is public.

The physical release still arrives later and is harmless: the button is up and has no press to finish. In the example, the move to (21, 12) now leaves the button up and clicked() is not emitted. One side effect deserves a check. The button now ignores moves made after recognition, so Qt may offer them to a parent widget; a parent that treats any move with the left button held as a drag would have to tolerate that. The emission of longPressed() stays last, so listeners still run once everything is settled.

No caller has to change. The side panel constructs the recognizer with a button and an optional timer, and neither the constructor nor the signals are touched. An ordinary short click is unaffected, because the left release still resets the press and reaches the button. A right press during a held left press still cancels it, as it does now. The file's opening comment describes what starts and ends a press, so it has to be brought into line, including the right press that it omits today.

Tests can drive all of this with a hand-fired PressTimer. On a disabled button, a left press should start no wake-up and a right press should emit nothing. A middle release during a left hold should leave the wake-up pending, while a left release should stop it. A WindowBlocked event should stop it too. The most valuable case fires the wake-up, sends a move of one pixel with the left button held, then releases, and expects one longPressed(), no clicked() and isDown() false. A following ordinary click should still emit clicked() once, which shows that the button is not left in an odd state.

@@ -1,8 +1,9 @@
 /*
  * Turns a button's mouse events into long presses and secondary clicks by filtering them before
- * the button sees them. A left press sets m_pressing and starts the timer; a release, too long a
- * move, hiding or an enabled change clears both. If the timer fires first, recognise() ends the
- * press and emits longPressed().
+ * the button sees them. A left press on an enabled button sets m_pressing and starts the timer; the
+ * left release, a right press, too long a move, hiding, an enabled change or a modal window that
+ * blocks the button's own clears both. If the timer fires first, recognise() ends the press, in the
+ * button as well as here, and emits longPressed().
  */
 #include "app/controls/LongPress.hpp"
 
@@ -40,6 +41,28 @@
     m_wake = {};
 }
 
+namespace {
+
+// Ends a left press inside the button, without a click. setDown(false) alone is not enough: the
+// button still remembers the mouse going down on it, so the next move over it would put it down
+// again and the release would click. A left release that finds the button up makes it forget the
+// press and does nothing else.
+void endButtonPress(QAbstractButton* button, const QPoint& position)
+{
+    // First, because a release that finds the button down is a click.
+    button->setDown(false);
+
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(position),
+        QPointF(button->mapToGlobal(position)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // Handed straight to the button: sendEvent() would run the event filters again, and would offer
+    // the release to the button's parents once the button ignores it. event() is public only in
+    // QObject.
+    QObject* receiver = button;
+    receiver->event(&release);
+}
+
+} // namespace
+
 LongPressRecognizer::LongPressRecognizer(QAbstractButton* button, std::unique_ptr<PressTimer> timer)
     : QObject(button)
     , m_button(button)
@@ -63,13 +86,18 @@
     // Qt sends the second press of a quick pair as a double click; it can be held too.
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A disabled button turns mouse events away itself, but only after this filter has seen
+        // them, so its presses have to be told apart here.
+        const bool enabled = m_button->isEnabled();
         if (mouse->button() == Qt::RightButton) {
             m_timer->stop();
             m_pressing = false;
-            emit secondaryClicked();
+            // Kept from the button either way; a disabled one just does not answer.
+            if (enabled)
+                emit secondaryClicked();
             return true;
         }
-        if (mouse->button() == Qt::LeftButton) {
+        if (mouse->button() == Qt::LeftButton && enabled) {
             m_pressPosition = mouse->position().toPoint();
             m_pressing = true;
             m_timer->start(defaultDuration, [this] { recognise(); });
@@ -91,12 +119,19 @@
         // Kept from the button like its press, and leaves a left press alone.
         if (mouse->button() == Qt::RightButton)
             return true;
-        m_pressing = false;
-        m_timer->stop();
+        // Any other button may come up while the left one is still held; only the left button's own
+        // release ends the press.
+        if (mouse->button() == Qt::LeftButton) {
+            m_pressing = false;
+            m_timer->stop();
+        }
         return false;
     }
     case QEvent::Hide:
     case QEvent::EnabledChange:
+    // A modal window has opened over the button's own: the release may never arrive here, and the
+    // press must not be recognised behind that window.
+    case QEvent::WindowBlocked:
         m_pressing = false;
         m_timer->stop();
         return false;
@@ -111,7 +146,9 @@
     m_pressing = false;
     // The press is over as far as the button is concerned: the popover that
     // opens now takes the pointer, and the button must not stay drawn down.
-    m_button->setDown(false);
+    // Nor may it go down again, and then click, if the pointer moves over it
+    // before the left button comes up.
+    endButtonPress(m_button, m_pressPosition);
     // Emitted last, when the press is already settled for whatever the listeners do.
     emit longPressed();
 }
